In the payment answer, the remark about invoices marked as paid without an assigned booking is hard to use. It gives only a count and a sum, so nobody can tell which invoices are meant. It also ignores a period asked about by payment date: a question about January 2024 also counts an invoice marked as paid in 2022.

The remark should cover only invoices whose payment date lies in that period. It should show them in a table like the one for bookings, and name them as sources. The total of the bookings must not change.

The payment answer walks over the hit invoices and sorts them into two groups. Each booking share of an invoice goes into `buchungen`. An invoice that has no share at all but does have a `payment_date` goes into `ohne_buchung`. The first group becomes the sum and a table, while the second becomes a single sentence with a count and the gross amounts per currency.

The two groups treat the period differently. If `a.bezug` is "zahlung" and `a.zeitraum` is set, the inner loop parses the day of each share and skips those outside the bounds. The test for `ohne_buchung` sits above that loop and only asks whether there are no shares and whether `payment_date` is filled. The period is never compared with that date.

This matters because the invoice search is probably run without the period when the question is about payment dates; otherwise an invoice written in December and paid in January would be missed. The list of invoices can therefore span years, and the loop is the place where the period has to take effect. It does so for bookings, but not for the dates on invoices without any.

Take a question about payments in January 2024 with two hits and no bookings. One invoice has a gross amount of 11900 cents and the payment date 2022-05-10, the other 5000 cents and 2024-01-15. Today both land in `ohne_buchung`, so the sentence speaks of two invoices and a sum of 16900 cents. The invoice from 2022 has nothing to do with the question. With the period applied, the sentence speaks of one invoice and 5000 cents.

The second weakness is that the sentence names nothing. It says that some invoices are not in the sum, which is a prompt to go and check them, but the reader gets neither a file name nor an invoice number. The source list does not help either, because it is filled from `buchungen` alone. An invoice without a booking can never appear there.

I want one rule for the period, so I move the check out of the loop into `im_zahlungszeitraum`, which takes the request and a date text. It returns true straight away unless the request means the payment date and carries a period. Otherwise it parses the first ten characters and compares the day with whichever bounds exist. Copying the three conditions into the branch for `ohne_buchung` would be shorter, but the two groups could then drift apart again.

The bounds stay inclusive. For a period from 2024-01-01 to 2024-01-31, a date of 2024-01-31 is kept and 2024-02-01 is dropped, for a booking and for a marked invoice alike. An unreadable date is dropped when such a period is set, as it already is for bookings: an invoice that cannot be placed in the period should not be claimed for it. Without a period by payment date, any filled `payment_date` still counts, so a question about invoices by document date keeps the same count and sum in this sentence.

The test for missing shares has to stay ahead of the period check. An invoice with one booking in March must not turn into an invoice without a booking just because the question is about January. The condition therefore still looks at `anteile.empty()` on the unfiltered shares, and only then at the date the invoice is marked with.

For the table I reuse the layout of the bookings table, since the columns fit as they are: payment date, amount, invoice and document. `zahlungszeile` builds one row, including the cell that joins invoice number and document date, and `zahlungstabelle` adds the heading and the line about rows left out. The reuse has a second benefit. The answer is translated through message texts, and new headings would probably need entries in the catalogues. With the existing texts, including the plural sentence unchanged, nothing new has to be translated.

The limit of 15 rows applies to both tables through `ZEILEN_JE_TABELLE`. The sentence keeps counting and summing every invoice in the group, just as the bookings sum covers more than the bookings shown. With 18 marked invoices the table has 15 rows, and the line after it speaks of 3 more. I derive that number from the row count actually passed in, so it cannot disagree with the table.

An invoice without a gross amount needs some care. It is in the count today but adds nothing to the sum, and that stays so. In the table its amount cell is left empty rather than showing zero, because zero would read as a known amount. If no marked invoice has an amount, the sum is still worded by `geld` from an empty map. The exclusion of "BANK_DOCUMENT" from the sum stays as well, since this work has no reason to touch it.

I sort `ohne_buchung` by payment date and then by invoice id, right after the bookings are sorted. This gives both tables the same reading direction, oldest first, and makes the 15 rows shown predictable. The payment date is compared as text, which follows the calendar for ISO dates. Sorting in the main function rather than while writing the table means that the source list uses the same order.

The marked invoices are added to `source_documents` after those of the bookings, and all of them are added, even those beyond the 15 rows. The loop over bookings needs a check for repeated invoices, because one invoice can have several shares. The new loop needs none: an invoice is in `ohne_buchung` only if it has no shares, so it cannot be among the bookings, and it is pushed there once. This is a change that a consumer of the answer will notice, and it is intended: a document that the text names should be reachable as a source too.

Tests should pin down the January example with its count, its sum and the absence of the invoice from 2022, together with both inclusive bounds. One case should have a booking outside the period and a filled `payment_date`, and expect that invoice in neither group. Further cases are a marked invoice without a gross amount, 18 marked invoices with 15 rows and 18 sources, and a question by document date, which must still count an invoice whatever its payment date. The sum and the table of bookings should be compared as well, because their code moves into helpers and their output must stay the same.

@@ -3,9 +3,10 @@
  * first turned into a set of hit invoices; their booking shares are then loaded together and
  * either summed with their dates or, for questions about part payments, judged invoice by invoice.
  * The open items are worked out from the same hits, so the payment answer can add what remains
- * unpaid. Amounts stay in integer cents, grouped by currency and never converted. Bookings hold
- * pointers into the list of invoice rows, so that list has to stay unchanged until the answer is
- * built.
+ * unpaid. Invoices marked as paid without an assigned booking are listed apart from the sum, under
+ * the same period as the bookings. Amounts stay in integer cents, grouped by currency and never
+ * converted. Bookings and marked invoices hold pointers into the list of invoice rows, so that
+ * list has to stay unchanged until the answer is built.
  */
 #include "fendrel/questions/zahlungsfragen.hpp"
 
@@ -217,6 +218,66 @@
   const db::Zeile* zeile = nullptr;
 };
 
+// The most rows a table of the payment answer shows; a line after the table counts the rest.
+constexpr std::size_t ZEILEN_JE_TABELLE = 15;
+
+// Whether a payment of this day belongs to the answer. Only a period that means the payment date
+// (`bezug` "zahlung") leaves anything out. Both bounds are inclusive and either may be absent: for
+// a period ending on 2024-01-31 a payment of that day stays in, one of 2024-02-01 drops out.
+bool im_zahlungszeitraum(const Anfrage& a, const std::string& datum) {
+  if (!(a.bezug == "zahlung" && a.zeitraum)) return true;
+  // Only the first ten characters are parsed, which cuts off anything after the ISO day. A payment
+  // without a readable date cannot be placed in the period and is dropped.
+  const auto d = models::parse_iso_date(datum.substr(0, 10));
+  if (!d) return false;
+  if (a.zeitraum->von && std::chrono::sys_days{*d} < std::chrono::sys_days{*a.zeitraum->von}) return false;
+  if (a.zeitraum->bis && std::chrono::sys_days{*d} > std::chrono::sys_days{*a.zeitraum->bis}) return false;
+  return true;
+}
+
+// One table row for a payment on the invoice `r`: day, amount, invoice and document.
+std::vector<std::string> zahlungszeile(const std::string& datum, const std::string& betrag, const db::Zeile& r) {
+  std::string rechnung = r["invoice_number"].as_text();
+  // The cell holds the number, the date or both; the blank goes in only when there is a number
+  // before the date.
+  if (auto d = models::parse_iso_date(r["document_date"].as_text()))
+    rechnung += (rechnung.empty() ? "" : " ") + datumstext::punktdatum(*d);
+  return {datum_oder(Wert(datum.substr(0, 10))), betrag, rechnung, verweis(r)};
+}
+
+// Appends the table of the rows `z` to the answer's lines and, when `gesamt` payments are more
+// than those rows, the line about the others.
+void zahlungstabelle(std::vector<std::string>& zeilen, const std::vector<std::vector<std::string>>& z,
+                     std::size_t gesamt) {
+  zeilen.push_back(tabelle({i18n::gettext("Zahlungsdatum"), i18n::gettext("Betrag"), i18n::gettext("Rechnung"),
+                            i18n::gettext("Beleg")},
+                           z));
+  if (gesamt > z.size()) zeilen.push_back(weitere_text(static_cast<std::int64_t>(gesamt - z.size())));
+}
+
+// Appends the sentence about the invoices marked as paid without a booking, and their table. The
+// sentence covers all of them, the table only the first ones in the given order.
+void markierte_rechnungen(std::vector<std::string>& zeilen, const std::vector<const db::Zeile*>& markiert) {
+  // Invoices without a gross amount are in the count but add nothing here; if none has one, the
+  // sum reads "ohne Betrag". Their amount cell stays empty.
+  Summen summe;
+  std::vector<std::vector<std::string>> z;
+  for (const auto* r : markiert) {
+    const auto brutto = (*r)["gross_amount_cents"].opt_int();
+    const auto w = waehrung_von(*r);
+    if (brutto && (*r)["document_type"].as_text() != "BANK_DOCUMENT") summe[w] += *brutto;
+    if (z.size() < ZEILEN_JE_TABELLE)
+      z.push_back(zahlungszeile((*r)["payment_date"].as_text(), brutto ? betragstext::fmt_cents(*brutto, w) : "", *r));
+  }
+  zeilen.push_back(i18n::formatieren(
+      i18n::ngettext(
+          "%(n)s Rechnung ist als bezahlt markiert, ohne zugeordnete Buchung (%(summe)s). Sie ist nicht in der Summe.",
+          "%(n)s Rechnungen sind als bezahlt markiert, ohne zugeordnete Buchung (%(summe)s). Sie sind nicht in der Summe.",
+          markiert.size()),
+      Json{{"n", markiert.size()}, {"summe", geld(summe)}}));
+  zahlungstabelle(zeilen, z, markiert.size());
+}
+
 // Lists the invoices that are partly paid or have a chargeback. It works on the payments already
 // loaded by the caller and takes the finished footer from it, so both kinds of answer end alike.
 models::QaAnswer teilweise_antwort(const zahlungen::Postenvorrat& vorrat, const config::Settings& s,
@@ -294,21 +355,14 @@
     const auto anteile = vorrat.anteile(z["id"].as_int());
     // Tested on all shares before the period filter, so an invoice whose bookings merely lie
     // outside the period is not reported as having none.
-    if (anteile.empty() && !z["payment_date"].as_text().empty()) ohne_buchung.push_back(&z);
-    for (const auto& an : anteile) {
-      if (a.bezug == "zahlung" && a.zeitraum) {
-        // Only the first ten characters are parsed, which cuts off anything after the ISO day.
-        // With a period set, a booking without a readable date is dropped; without one it still
-        // counts.
-        const auto d = models::parse_iso_date(an.datum.substr(0, 10));
-        if (!d) continue;
-        if (a.zeitraum->von && std::chrono::sys_days{*d} < std::chrono::sys_days{*a.zeitraum->von}) continue;
-        // Both bounds are inclusive and either may be absent: for a period ending on 2024-01-31 a
-        // booking of that day stays in, one of 2024-02-01 drops out.
-        if (a.zeitraum->bis && std::chrono::sys_days{*d} > std::chrono::sys_days{*a.zeitraum->bis}) continue;
-      }
-      buchungen.push_back({an.datum, z["id"].as_int(), an.betrag.to_cents(), waehrung_von(z), &z});
-    }
+    if (anteile.empty()) {
+      // The date the invoice is marked with is held to the period like the day of a booking.
+      const auto bezahlt_am = z["payment_date"].as_text();
+      if (!bezahlt_am.empty() && im_zahlungszeitraum(a, bezahlt_am)) ohne_buchung.push_back(&z);
+    }
+    for (const auto& an : anteile)
+      if (im_zahlungszeitraum(a, an.datum))
+        buchungen.push_back({an.datum, z["id"].as_int(), an.betrag.to_cents(), waehrung_von(z), &z});
   }
   // 5 the footer
   const auto fuss = nicht_beruecksichtigt_satz(a) + "\n" + a.deutung();
@@ -319,6 +373,12 @@
     // Oldest first, then by invoice id; the stable sort keeps several shares of one invoice on the
     // same day in the order they were loaded.
     return x.datum != y.datum ? x.datum < y.datum : x.rechnung < y.rechnung;
+  });
+  // The marked invoices in the same order, by the payment date they carry.
+  std::sort(ohne_buchung.begin(), ohne_buchung.end(), [](const db::Zeile* x, const db::Zeile* y) {
+    const auto dx = (*x)["payment_date"].as_text();
+    const auto dy = (*y)["payment_date"].as_text();
+    return dx != dy ? dx < dy : (*x)["id"].as_int() < (*y)["id"].as_int();
   });
   Summen summen, rueck;
   std::int64_t n_rueck = 0;
@@ -362,20 +422,11 @@
     std::vector<std::vector<std::string>> z;
     // At most the 15 oldest bookings are shown, while the sum above covers all of them. With 18
     // bookings the table has 15 rows and the line after it speaks of 3 more.
-    for (std::size_t i = 0; i < buchungen.size() && i < 15; ++i) {
+    for (std::size_t i = 0; i < buchungen.size() && i < ZEILEN_JE_TABELLE; ++i) {
       const auto& b = buchungen[i];
-      std::string rechnung = b.zeile->operator[]("invoice_number").as_text();
-      // The cell holds the number, the date or both; the blank goes in only when there is a number
-      // before the date.
-      if (auto d = models::parse_iso_date(b.zeile->operator[]("document_date").as_text()))
-        rechnung += (rechnung.empty() ? "" : " ") + datumstext::punktdatum(*d);
-      z.push_back({datum_oder(Wert(b.datum.substr(0, 10))), betragstext::fmt_cents(b.cents, b.waehrung), rechnung,
-                   verweis(*b.zeile)});
-    }
-    zeilen.push_back(tabelle({i18n::gettext("Zahlungsdatum"), i18n::gettext("Betrag"), i18n::gettext("Rechnung"),
-                              i18n::gettext("Beleg")},
-                             z));
-    if (buchungen.size() > 15) zeilen.push_back(weitere_text(static_cast<std::int64_t>(buchungen.size() - 15)));
+      z.push_back(zahlungszeile(b.datum, betragstext::fmt_cents(b.cents, b.waehrung), *b.zeile));
+    }
+    zahlungstabelle(zeilen, z, buchungen.size());
   }
   // 12
   if (a.bezug == "beleg" || a.partei) {
@@ -387,20 +438,7 @@
                                          Json{{"summe", geld(op.summen)}, {"belegen", in_belegen(op.anzahl)}}));
   }
   // 13
-  if (!ohne_buchung.empty()) {
-    // Invoices without a gross amount are in the count but add nothing here; if none has one, the
-    // sum reads "ohne Betrag".
-    Summen brutto;
-    for (const auto* z : ohne_buchung)
-      if (!(*z)["gross_amount_cents"].is_null() && (*z)["document_type"].as_text() != "BANK_DOCUMENT")
-        brutto[waehrung_von(*z)] += (*z)["gross_amount_cents"].as_int();
-    zeilen.push_back(i18n::formatieren(
-        i18n::ngettext(
-            "%(n)s Rechnung ist als bezahlt markiert, ohne zugeordnete Buchung (%(summe)s). Sie ist nicht in der Summe.",
-            "%(n)s Rechnungen sind als bezahlt markiert, ohne zugeordnete Buchung (%(summe)s). Sie sind nicht in der Summe.",
-            ohne_buchung.size()),
-        Json{{"n", ohne_buchung.size()}, {"summe", geld(brutto)}}));
-  }
+  if (!ohne_buchung.empty()) markierte_rechnungen(zeilen, ohne_buchung);
   // 14
   if (buchungen.empty())
     zeilen.push_back(i18n::gettext("Gezählt werden Buchungen aus Kontoauszügen, die einer Rechnung zugeordnet sind. "
@@ -415,6 +453,9 @@
                      [&](const auto& q) { return q.first == b.rechnung; }))
       ans.source_documents.emplace_back(b.rechnung, (*b.zeile)["file_name"].as_text());
   }
+  // The marked invoices follow. They have no booking at all, so none of them is named already.
+  for (const auto* z : ohne_buchung)
+    ans.source_documents.emplace_back((*z)["id"].as_int(), (*z)["file_name"].as_text());
   if (sprache_liest_fragen()) {
     // The follow-up question depends on the period: in 2025 a question without a period or for
     // "2025" is offered the previous year, one for "2024" the current year.
